SetTextGadgetStateZT only works on text gadgets. For any other gadget type the call returns silently, so a program that holds a setting as text, or knows a choice by its words or string id, has to parse the number or count the choices itself before calling SetGadgetStateZT.

Integer, real and scroller gadgets should accept a text that is a number. Cycle and list gadgets should accept the exact text of one of their choices and select it. Text that does not fit the gadget should leave it as it is. Text gadgets must keep behaving as they do now.

SetTextGadgetStateZT looks up the item and then leaves at once unless the item is a gadget, its type is ZTGadgetText and it has a text buffer. A caller who passes "42" to an integer gadget therefore gets no result and no sign that the call was dropped. The function name and its string-id overload suggest something more general than that.

The need shows most clearly with choices. A program that stores "Blue" as a setting has to find out which position "Blue" has today before it can call SetGadgetStateZT with a number. If the choices are reordered or one is inserted, a stored position silently means something else, while the words still mean the same thing. The string-id overload makes this better still, because a choice that was created from a string id can be selected by the same id in any language.

I keep the conversion apart from the storing. setState already takes a double, hands it to store, and deals with the update and the dependencies. If I turn the text into that double and call setState, the gadget goes through the same route as with SetGadgetStateZT. The alternative is to write item->state and item->realValue directly in SetTextGadgetStateZT, but that would duplicate the rules in store and could drift away from them.

A text gadget is the one case that cannot use this route, since its value is the text itself. I move its comparison and copy into storeText, which answers whether the text changed, much as store reports a change. SetTextGadgetStateZT then calls updateItem and evaluateDependencies only when storeText returns true, which is what the present early return achieves.

The text gadget behaviour has to survive this move exactly. With a maximum of 4 and "abcd" in the buffer, setting "abc" gives a length of 3. The strncmp over three characters reports equality, but textBuffer[3] is 'd' and not 0, so the text is copied and the gadget is updated. The same tests stand in storeText in the same order, so this case still counts as a change, and setting "abc" a second time still causes neither an update nor an evaluation.

For numbers I use std::strtod and require that the whole text is consumed, apart from blanks. strtod skips leading blanks by itself, so I only have to skip the trailing ones. Without the check for leftovers, "12 apples" would become 12 and a mistake in the caller would look like success. An empty text, or a null pointer that becomes one, leaves end equal to source and is refused, so it does not turn into 0.

strtod also reads "inf" and "nan", and it returns an infinity when a number is too large for a double. None of these is a sensible gadget value, so std::isfinite filters them out. Hexadecimal such as "0x1F" is accepted as 31, because strtod takes it and I see no reason to forbid it. The decimal point follows the C locale in strtod just as it does in the snprintf call with "%.2f" in showReal, so a number that a real gadget shows can be read back in the same process.

A fraction given to an integer gadget is not refused. It goes through setState like any other double, and integerPart treats it the way its comment describes, so "2.99999999" becomes 3. I prefer this to a stricter rule for text, because SetGadgetStateZT with the same number should give the same state. Scroller limits should be applied on that route too, and a test should confirm it.

For choices I walk item->choices with the first and next templates and compare with strcmp. Find_Index exists, but its treatment of case and its answer for a missing name are not spelled out in its declaration, and I want an exact match. Two choices that differ only in case stay distinguishable this way.

The position counts from 0. The file dialog sets its list to 0.0 when it has entries and to -1.0 when it has none, which fits a state that is the index of the selected row. A cycle gadget probably counts the same way, since items start out zeroed and a new cycle gadget should show its first choice. I want a test to pin this for both types.

Two choices may carry the same text. If the selected one already matches, moving to the first match would change the state although the requested text is already selected. choiceFromText therefore returns the current index when that choice matches, and otherwise the first match. When nothing matches it returns -1, and valueFromText treats that as a refusal, so a misspelled name does not clear the selection.

As an example, take an integer gadget with state 5 and the text "42". At present the type test returns and the state stays 5. With the new code, valueFromText yields 42.0 and setState receives it, so the state becomes 42. For a list with the choices "Red", "Green" and "Blue" and state 0, the text "Blue" does nothing today, whereas the new code finds index 2 and passes 2.0 to setState. The text "Purple" leaves the state at 0 both before and after.

The remaining gadget types fall into the default case of valueFromText and are still ignored. Buttons hold no value that a text could name, and for a custom gadget only its own function could say what a text means. Existing callers such as the object palette, which sets gadget 1 and then reads its state back as a text pointer, use text gadgets and keep the old path. The only visible difference is for a call that used to have no effect on one of the newly supported types.

Tests should set "42", " 7 " and "12 apples" on an integer gadget and expect 42, 7 and no change after that. They should also set a real gadget from "2.5", a scroller from a number beyond its maximum, and a list and a cycle gadget by choice text, including an unknown text and a repeated one. One more case should pass a null text to an integer gadget and check that its state stays. The existing checks for text gadgets cover the code that moves into storeText.

@@ -1,7 +1,9 @@
 // Gadget states: integer, real, text and choice values, and bringing the
-// native control in line with them.
+// native control in line with them. A value is given as a number or as text.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/utf8_cut.h"
@@ -14,8 +16,10 @@
 // Stores new values in gadgets and passes the change on. setState hands the value to store, which
 // converts it by gadget type and reports separately whether the control needs an update and
 // whether the value changed. updateItem then refreshes a visible gadget through its custom
-// function, the window layer or both, and evaluateDependencies follows a change. integerPart
-// pushes the value 1e-7 away from zero before truncating, so 2.99999999 becomes 3 and not 2.
+// function, the window layer or both, and evaluateDependencies follows a change. A value may also
+// come as text: valueFromText turns it into the number that setState takes, and only a text gadget
+// keeps the text itself, through storeText. integerPart pushes the value 1e-7 away from zero before
+// truncating, so 2.99999999 becomes 3 and not 2.
 int32_t integerPart(double value) {
     double v = value >= 0 ? value + 1e-7 : value - 1e-7;
     if (!(v > -2147483649.0)) return INT32_MIN;  // also NaN
@@ -38,6 +42,20 @@
 void showReal(ZTItem *item) {
     // The buffer must hold 13 bytes. Longer output is cut, so 1234567890.5 shows one decimal.
     if (item->type == ZTGadgetReal && item->textBuffer) std::snprintf(item->textBuffer, 13, "%.2f", item->realValue);
+}
+
+// Reads a text that is one number as a whole; blanks around it are allowed. "12 apples" and the
+// empty text are refused, and so are infinities, NaN and numbers too large for a double.
+// Hexadecimal is taken, as std::strtod takes it. The decimal point is that of the C locale, the
+// same one showReal writes. *value is set only on success.
+bool numberFromText(const char *source, double *value) {
+    char *end = nullptr;
+    double v = std::strtod(source, &end);
+    if (end == source || !std::isfinite(v)) return false;
+    while (std::isspace(uint8_t(*end))) ++end;
+    if (*end) return false;
+    *value = v;
+    return true;
 }
 
 // Whether the change needs an update; custom gadgets answer themselves.
@@ -100,6 +118,56 @@
         *changed = true;
         return true;
     }
+}
+
+// The position, counted from 0, of the choice with exactly this text; -1 when there is none. Of
+// several equal choices the selected one wins, so asking for the text already selected changes
+// nothing; otherwise it is the first.
+int32_t choiceFromText(ZTItem *item, const char *wanted) {
+    int32_t index = 0;
+    int32_t found = -1;
+    for (Node *n = first<Node>(item->choices); n; n = next(n), ++index) {
+        if (!n->name || std::strcmp(n->name, wanted) != 0) continue;
+        if (index == item->state) return index;
+        if (found < 0) found = index;
+    }
+    return found;
+}
+
+// The state a text stands for in a gadget of this type. False when the text does not fit the
+// gadget or the type takes no text; the gadget is then left as it is.
+bool valueFromText(ZTItem *item, const char *source, double *value) {
+    switch (item->type) {
+    case ZTGadgetInteger:
+    case ZTGadgetReal:
+    case ZTGadgetHScroller:
+    case ZTGadgetVScroller:
+        return numberFromText(source, value);
+    case ZTGadgetCycle:
+    case ZTGadgetList: {
+        // An unknown choice keeps the selection; it does not clear it.
+        int32_t index = choiceFromText(item, source);
+        if (index < 0) return false;
+        *value = index;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Puts a text into a text gadget, cut between whole characters to the gadget's maximum. Returns
+// whether the gadget's text changed.
+bool storeText(ZTItem *item, const char *source) {
+    if (!item->textBuffer) return false;
+    size_t max = size_t(item->maximum > 0 ? item->maximum : 0);
+    size_t length = zt::utf8CutLength(source, std::strlen(source), max);
+    // The second test is needed because strncmp compares only the new length: "abc" over "abcd"
+    // matches in three characters but is still a change.
+    if (std::strncmp(item->textBuffer, source, length) == 0 && item->textBuffer[length] == 0) return false;
+    std::memcpy(item->textBuffer, source, length);
+    item->textBuffer[length] = 0;
+    return true;
 }
 
 }  // namespace
@@ -178,23 +246,27 @@
     return GetGadgetStateZT(FindItemZT(uint16_t(id)));
 }
 
+// A text gadget takes the text itself. Integer, real and scroller gadgets take a text that is a
+// number, cycle and list gadgets the text of one of their choices; both then go the way of
+// SetGadgetStateZT. Text that does not fit, and gadgets of other types, are left alone.
 void SetTextGadgetStateZT(unsigned long id, const char *textValue) {
     if (!ZTEnv) return;
     ZTItem *item = FindItemZT(uint16_t(id));
-    if (!isGadget(item) || item->type != ZTGadgetText || !item->textBuffer) return;
+    if (!isGadget(item)) return;
     if (!textValue) textValue = "";
-    size_t max = size_t(item->maximum > 0 ? item->maximum : 0);
-    size_t length = zt::utf8CutLength(textValue, std::strlen(textValue), max);
-    // The second test is needed because strncmp compares only the new length: "abc" over "abcd"
-    // matches in three characters but is still a change. Equal text causes no update and no
-    // evaluation.
-    if (std::strncmp(item->textBuffer, textValue, length) == 0 && item->textBuffer[length] == 0) return;
-    std::memcpy(item->textBuffer, textValue, length);
-    item->textBuffer[length] = 0;
-    updateItem(item);
-    evaluateDependencies(item);
-}
-
+    if (item->type == ZTGadgetText) {
+        // Equal text causes no update and no evaluation.
+        if (!storeText(item, textValue)) return;
+        updateItem(item);
+        evaluateDependencies(item);
+        return;
+    }
+    double value = 0;
+    if (valueFromText(item, textValue, &value)) setState(item, value);
+}
+
+// With a cycle or list gadget this selects a choice by its string id, whatever the language of
+// the string table, provided the choice was made from the same text.
 void SetTextGadgetStateZT(unsigned long id, ZTStringId textId) { SetTextGadgetStateZT(id, text(textId)); }
 
 void UpdateGadgetZT(ZTItem *item) {
